A kit button accepts an icon through the standard button interface, but never shows it. The size hint makes no room for the icon, and a button with an icon and no text comes out blank, at the width of four X's. Buttons should show their icon before the text in reading direction, with icon and text centred together, and should be sized for both. An icon alone should be centred and sized by itself. An icon marked as a mask should take the text's colour; other icons should look disabled where the button's text does. Buttons without an icon must look and measure as today.

`Button` derives from `QAbstractButton`, so it already has `setIcon`, `setIconSize`, `icon` and `iconSize`. The base class stores what it is given, but nothing in this class reads it back. `sizeHint` takes its content size from the text measurement alone, and `paintEvent` draws the box and then the text. Setting an icon therefore succeeds silently and has no visible result, which is a poor property for a class meant to stand in for a push button.

The icon-only case is worse than a missing decoration. With empty text, `sizeHint` substitutes "XXXX" and measures that, which is right for a button that has nothing to show yet. A button whose whole content is an icon goes down the same path, so it gets the width of four letters and paints an empty box. The placeholder should apply only when there is neither text nor icon.

I want one description of the content that both the hint and the painting use, because two separate calculations would drift apart. `blockSize` returns the size of the icon, the gap and the text taken together, and `sizeHint` keeps applying the look's minimum width, minimum height, padding and line to that result. The text measurement moves into `textSize` with the same key fields as before. A button without an icon therefore asks for the same remembered measurement and gets the same hint.

For the gap I use 4 pixels, which is the allowance a Qt push button makes between its icon and its text. A more generous gap might look good too, but this class aims to match push buttons, so I follow their number. The icon's size comes from `iconSize()`, which falls back to the style's default when nobody has set one. `iconRoom` returns a zero size when the icon is null or its size is empty, so both cases count as having no icon.

Take a filled button with a 16 by 16 icon and a text that measures 50 by 18. The filled look has padding 22 and 9 and no line at rest. Today the hint is 50 plus 44, so 94 wide, and 22 plus 18, so 40 high. With the icon counted, the content is 16 plus 4 plus 50, so 70 wide, and the hint becomes 114 by 40. The height stays at 40 because both the icon and the text are below the 22-pixel minimum. A 32-pixel icon would raise it to 50.

If the text is empty and "XXXX" happens to measure 40 wide, the same button is 84 wide today and shows nothing. With the new measurement it is 16 plus 44, so 60 wide, with the icon in the middle. A text-look button with only that icon still honours its minimum content width of 36. It comes out 60 wide as well, since its padding is 12 on each side.

`placesOf` centres the block. Half of the spare width goes before the icon, and the text gets all the room left after the icon and the gap, still drawn with `Qt::AlignCenter`. Centring the text in that remainder puts it exactly where the centred block needs it, up to rounding. If the filled button above is stretched to 200, the room is 156 wide and 86 of it is spare, so the icon starts at 65 and ends at 81. The text's rectangle starts at 42 and is 136 wide, so the 50-pixel text starts at 85, which is 4 after the icon. I prefer this to a rectangle of exactly the measured width, because a fractional text width could then be clipped even when there is plenty of room.

Reading direction is handled by passing both rectangles through `QStyle::visualRect`. At the 114-pixel hint, a left-to-right button has its icon at 22 and its text rectangle starting at 42. In a right-to-left button the icon moves to 76 and the text rectangle starts at 22. Aligning the text to the left or right instead would make the result depend on how `paintLine` treats those flags in a right-to-left widget. Centring avoids that question.

Focus needs care. Every look except text gets a 2-pixel line when focused, and the content rectangle currently shrinks by that line. For a filled button the rectangle starts at 24 instead of 22 and is 4 pixels narrower. At the hinted size that leaves less room than the block needs, so an icon would sit 2 pixels further in and crowd its text whenever focus arrived. When there is an icon I inset by the resting line, `box.border`, instead. The padding is far wider than the ring, so nothing overlaps it. A button without an icon keeps the rectangle it has today.

Colour matters as much as position. A dark single-colour glyph on the red fill would be hard to see next to white text, and nothing in the button could correct it. `QIcon` already has a way to say that an image is only a shape, namely `isMask()`. Such an icon is painted once and then filled through `CompositionMode_SourceIn` with the colour `coloursOf` picked for the text. The disabled ink, the primary red of a text button and the white of a filled one therefore all follow without extra rules. I do not tint every icon, since that would flatten a multicoloured image into a silhouette.

The tinted shape goes through `theme::keptPicture`, as the button's box does. Its key holds the icon's `cacheKey()`, the colour and the on/off state, and the function adds the size and pixel ratio itself. The prefix differs from the box's, where eight hexadecimal digits follow `vora_button_`, so the two kinds of picture cannot be confused.

Icons that are not masks keep their own colours and use the icon modes a push button would use: `Disabled`, `Active` with the focus, otherwise `Normal`. The exception is the accept look, whose comment in `coloursOf` says that a disabled accept button keeps its colours. A greyed icon beside undimmed text would look like a mistake there. Testing `isEnabled()` while painting would miss this, so I let `coloursOf` report it through a `faded` member, which the disabled returns of the text, outline and filled looks set. The accept look leaves it at its default of false, and the rule stays in one function.

Existing callers mostly construct a button with only a parent, and I expect few, if any, of them to set an icon now. Any that do will get a button of a different size that shows the icon, which is the purpose of the change. `setIcon` and `setIconSize` in Qt already request a repaint and a new layout, so no notification code is needed here. Text with a mnemonic mark keeps its own drawing branch and simply receives the text's rectangle.

Tests should first pin that a button without an icon has the same hint and rendering as before, in every look and with focus. They should then check that an icon with text widens the hint by the icon's width plus 4, and that an icon alone does not measure as "XXXX". Rendered images can cover the mirrored order in a right-to-left button, a mask icon in the text's colour, an icon that stays put when focus arrives, and a disabled accept button whose icon is not greyed. Plain pixmaps of one solid colour are enough for all of these, so the checks need not depend on font metrics.

@@ -3,8 +3,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +28,7 @@
 
 constexpr int kMinContentHeight = 22;
 constexpr int kFocusBorder = 2;
+constexpr int kIconGap = 4;  // between the icon and the text, as a push button leaves it
 
 Box boxOf(Button::Look look) {
   switch (look) {
@@ -40,9 +43,52 @@
   return {22, 9, 0, 20, 0, QFont::DemiBold};
 }
 
+// The room the button's icon takes; none without an icon.
+QSize iconRoom(const QAbstractButton& button) {
+  const QSize size = button.icon().isNull() ? QSize() : button.iconSize();
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// `shown` as a push button measures it, in the button's font.
+QSize textSize(const QAbstractButton& button, const QString& shown) {
+  const MeasureKey key{shown, fontKey(button.font()), Qt::TextShowMnemonic, button.logicalDpiY(), 0, 0, {},
+                       MeasureKey::kHints};
+  return remembered(key, [&] {
+           return std::pair(button.fontMetrics().size(Qt::TextShowMnemonic, shown), QSize());
+         }).first;
+}
+
+// The size of the icon and the text together (with neither, of four X's, as a push button has it).
+QSize blockSize(const QAbstractButton& button) {
+  const QSize icon = iconRoom(button);
+  const QString text = button.text();
+  if (icon.isEmpty()) return textSize(button, text.isEmpty() ? QStringLiteral("XXXX") : text);
+  if (text.isEmpty()) return icon;
+  const QSize words = textSize(button, text);
+  return QSize(icon.width() + kIconGap + words.width(), std::max(icon.height(), words.height()));
+}
+
+struct Places {
+  QRect icon;  // empty without an icon
+  QRect text;  // the text is centred here
+};
+
+// Where the icon and the text go in `room`: centred together, the icon first in the reading
+// direction. The text has all the room after the icon; centred there, it follows the icon.
+Places placesOf(const QAbstractButton& button, const QRect& room) {
+  const QSize icon = iconRoom(button);
+  if (icon.isEmpty()) return {QRect(), room};
+  const int spare = std::max(room.width() - blockSize(button).width(), 0);
+  const QRect iconBox(QPoint(room.x() + spare / 2, room.y() + (room.height() - icon.height()) / 2), icon);
+  const QRect textBox = room.adjusted(icon.width() + kIconGap, 0, 0, 0);
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, room, iconBox), QStyle::visualRect(direction, room, textBox)};
+}
+
 struct Colours {
   QRgb fill;
   QRgb text;
+  bool faded = false;  // shown as disabled, the icon too
 };
 
 // What each look shows in each state, as the style sheet's rules decide it between them.
@@ -50,11 +96,11 @@
   using namespace theme;
   switch (look) {
     case Button::Look::text:
-      if (!enabled) return {0, kInkDisabled};
+      if (!enabled) return {0, kInkDisabled, true};
       if (focused) return {kPrimaryTintFocus, kPrimary};
       return {down ? kPrimaryTintPressed : hovered ? kPrimaryTintHover : 0u, kPrimary};
     case Button::Look::outline:
-      if (!enabled) return {kCardFaded, kInkDisabled};
+      if (!enabled) return {kCardFaded, kInkDisabled, true};
       return {down ? kInkPressed : hovered ? kInkHover : kCard, kInk};
     case Button::Look::accept:
       // The accept rule comes after the disabled one, so a disabled accept button keeps its colours.
@@ -62,8 +108,31 @@
     case Button::Look::filled:
       break;
   }
-  if (!enabled) return {kInkDisabledFill, kInkDisabled};
+  if (!enabled) return {kInkDisabledFill, kInkDisabled, true};
   return {down ? kPrimaryPressed : hovered ? kPrimaryHover : kPrimary, kOnPrimary};
+}
+
+// Paints the button's icon in `box`: a mask as a shape in the text's colour, any other in its own
+// colours.
+void paintIcon(QPainter& painter, const QAbstractButton& button, const QRect& box, const Colours& c) {
+  const QIcon icon = button.icon();
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  if (!icon.isMask()) {
+    const QIcon::Mode mode = c.faded ? QIcon::Disabled : button.hasFocus() ? QIcon::Active : QIcon::Normal;
+    icon.paint(&painter, box, Qt::AlignCenter, mode, state);
+    return;
+  }
+  const auto paintShape = [&](QPainter& p) {
+    const QRect all(QPoint(0, 0), box.size());
+    icon.paint(&p, all, Qt::AlignCenter, QIcon::Normal, state);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(all, QColor::fromRgba(c.text));
+  };
+  const QString key = QStringLiteral("vora_button_icon_%1_%2_%3")
+                          .arg(icon.cacheKey())
+                          .arg(c.text, 8, 16, QLatin1Char('0'))
+                          .arg(int(state));
+  painter.drawPixmap(box.topLeft(), theme::keptPicture(key, box.size(), button.devicePixelRatioF(), paintShape));
 }
 
 }  // namespace
@@ -80,11 +149,7 @@
 QSize Button::sizeHint() const {
   ensurePolished();
   const Box box = boxOf(look_);
-  // The text as a push button measures it (an empty one as four X's).
-  const QString shown = text().isEmpty() ? QStringLiteral("XXXX") : text();
-  const MeasureKey key{shown, fontKey(font()), Qt::TextShowMnemonic, logicalDpiY(), 0, 0, {}, MeasureKey::kHints};
-  const QSize content =
-      remembered(key, [&] { return std::pair(fontMetrics().size(Qt::TextShowMnemonic, shown), QSize()); }).first;
+  const QSize content = blockSize(*this);
   return QSize(std::max(content.width(), box.minContentWidth) + 2 * (box.padX + box.border),
                std::max(content.height(), kMinContentHeight) + 2 * (box.padY + box.border));
 }
@@ -119,7 +184,12 @@
     painter.drawPixmap(0, 0, theme::keptPicture(key, *this, paintBox));
   }
 
-  const QRect content = rect().adjusted(box.padX + border, box.padY + border, -box.padX - border, -box.padY - border);
+  // The line of the focus is wider than the one at rest. With an icon, the content keeps the room
+  // it has at rest, so that the icon does not move when the focus comes.
+  const int edge = iconRoom(*this).isEmpty() ? border : box.border;
+  const QRect room = rect().adjusted(box.padX + edge, box.padY + edge, -box.padX - edge, -box.padY - edge);
+  const auto [iconBox, content] = placesOf(*this, room);
+  if (!iconBox.isEmpty()) paintIcon(painter, *this, iconBox, c);
   painter.setPen(QColor::fromRgba(c.text));
   const QString shown = text();
   if (shown.contains(QLatin1Char('&'))) {
